The station tests can judge a situation that never came about. When choosing the image or pressing Start Station fails, the test carries on regardless. The start helper never makes sure that its own press asked the model question. The model mismatch and second-press checks assume the phone sits in the first entry. The stop test never makes sure that the late phone was noticed while the station was stopping, and it plugs in one phone where it speaks of two. Make these tests stop at a failed setup and check the phones they describe, so a pass means something.

The Station tests share two helpers that set the scene, Prepare and PressStart, and both use ASSERT_ macros. In GoogleTest a failed ASSERT_ only returns from the function it stands in. When PressStart finds that the engine is not in station mode, it returns to the test body, and the body continues as if the station were running. The result is a row of secondary failures, or a wait in RunUntil up to its limit of 30000 ms, instead of one clear failure at the cause.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the test body when the helper failed fatally. I use it at the calls of Prepare and PressStart in the six tests that use them. The alternative is to have both helpers return bool and to assert on the result, but then each helper would need its own reporting for each condition. The existing ASSERT_ lines already print the values, so I keep them and only make their failure count.

PressStart has a second weakness. After the click it reads dialogs.styles.back() and expects YesNoDefaultNo. ScriptedDialogs appends one style per box, and nothing checks that this press added one. If a first press asks nothing, styles is empty and back() is undefined behaviour. If a later press asks nothing, back() returns the style of an earlier box and the check passes.

The stop test shows the second case, because it starts a station twice. Suppose styles holds one YesNoDefaultNo from the first start and the second start asks nothing. Under the present lines back() still yields YesNoDefaultNo and the expectation holds. With the new lines asked is 1 before the click, the size afterwards is still 1, and ASSERT_EQ against asked + 1, which is 2, fails. I expect exactly one box per press, because the model mismatch test already finds exactly one box after a whole start.

The model mismatch test is called AModelMismatchIsAnsweredAtStartForEveryPhone, yet it plugs in one phone, and that phone is there before the start. The interesting case is a phone that arrives when the operator has long since answered. I therefore let the first phone end and then plug a second one with the same nak-model:request:1 fault into socket 1. The test waits for two ended phones and expects a failed count of 2, and the box count must still be 1.

The same test reads LabelText(0). That rests on the phone being served by entry 0, which is an assumption about how the engine hands out entries rather than something the test is about. The fixture already has EntryOf, which finds the entry by the phone's device node. Port numbers come from a table that lives for the whole process, so asking where the phone is beats presuming it. I assert that the entry is not negative before I use it as an index.

The stop test has a gap in its draining part. It plugs in a phone after Stop Station and then waits only until the station is over. If the window handled the arrival after the end, or not at all, started would be 1 just the same. The statement that a phone plugged in now is not started would then pass without having been tried.

I close this gap by waiting until two phones are connected and then asserting that StationStopping still holds. Only then does the test wait for the end. The running phone has a 300 ms erase. The device link exists as soon as Plug returns, so the window should handle the arrival well before that phone can finish. I see no need for a longer erase. If the order ever turned out otherwise, the assertion would say so instead of letting the check pass for the wrong reason.

This wait relies on a phone that arrives during stopping being given an entry with a port. The engine's declaration of AwaitingRemoval describes such a phone as being in an entry's socket, and connectedCount counts the entries with a port, so this is probably how it works. Once the station has ended, I also check that the late phone's Requests() is empty. This looks at the phone itself, whereas started is only the engine's own count.

The second half of the stop test says that the next station starts both phones present, and that a long erase keeps them running. The code clears all phones and plugs in only one, so the comment describes a case that is not exercised. I could correct the comment, but the second press is documented to interrupt every running phone, and one phone cannot show that. So I plug in two phones with the 20000 ms erase and expect Running() to be 2.

With two phones the label check needs each phone's entry and its number in the station. I collect both while the station is still running, in a map from entry to phone number, because I do not want to depend on what the entries keep after the end. After the first press I also check that both phones still run, so that the interruption is clearly the work of the second press.

For concrete values, take the second station. Under the present lines one phone runs, interrupted ends at 1, the label of entry 0 must contain Phone 1 interrupted, and the history holds two lines. Under the new lines two phones run, interrupted ends at 2, and each of the two labels must name its own phone with the same reason text. The history holds three lines: one for the phone that drained and two whose outcome is interrupted.

The closing test gets the same treatment on a smaller scale. It now asserts that a phone is running before the window is closed, since otherwise there would be nothing to interrupt. After the first close one scripted answer must be left, which shows that the question was asked once and answered No, and the phone must still be running. After the second close no answer is left. The existing checks already imply this use of the answers, so I add no new demand on the window there.

The wait for a number of connected phones appears in several of these tests as the same lambda, and the new cases need it more often, so I give it a small helper beside PressStart. The existing expectations on titles, captions, flash contents and history stay or become stricter. What has to be confirmed by running the suite is mainly the timing of the late arrival and the question at a repeated start.

@@ -55,16 +55,24 @@
         window->StationAction()->trigger();
         ASSERT_TRUE(window->StationModeOn());
     }
-    // Start Station as the operator presses it; `accept` answers the model question.
+    // Start Station as the operator presses it; `accept` answers the model question. Called, as
+    // Prepare is, in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves only the helper,
+    // and the test would go on without its station.
     void PressStart(bool accept = false) {
         window->UpdateDialogControls();
         ASSERT_EQ(Button()->text(), "&Start Station");
         ASSERT_TRUE(Enabled(IDC_DOWNLOAD));
+        const size_t asked = dialogs.styles.size();
         dialogs.answers = {accept ? IDYES : IDNO};
         Click(IDC_DOWNLOAD);
         ASSERT_TRUE(window->Engine().StationMode());
+        ASSERT_EQ(dialogs.styles.size(), asked + 1);  // this press asked, and once
         EXPECT_EQ(dialogs.styles.back(), MessageBoxStyle::YesNoDefaultNo);
         EXPECT_EQ(Button()->text(), "S&top Station");
+    }
+    // Waits until the window has taken note of exactly this many phones plugged in.
+    bool Connected(int phoneCount) {
+        return RunUntil([&] { return window->Engine().connectedCount() == phoneCount; });
     }
     phonesim::Phone& Plug(unsigned socket, const std::string& fault = "") {
         return AddPhone(phonesim::DeviceLinkName(socket), 0, fault);
@@ -129,8 +137,8 @@
 // Phones come at different times, each completing on its own; one is taken out and the next
 // phone in its socket runs on the same entry.
 TEST_F(Station, EachPhoneStartsWhenPluggedInAndItsSocketKeepsItsEntry) {
-    Prepare();
-    PressStart();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     // Start needs no phone; while the station runs, nothing of the selection can change.
     EXPECT_TRUE(Enabled(IDC_DOWNLOAD));
     EXPECT_FALSE(Enabled(IDC_CODE_NEW));
@@ -212,11 +220,11 @@
 }
 
 TEST_F(Station, AFaultyPhoneFailsAloneWithItsVerdictOnItsLabel) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     phonesim::Phone& good = Plug(0);
     phonesim::Phone& bad = Plug(1, "nak-invalid:request:2");
-    ASSERT_TRUE(RunUntil([&] { return window->Engine().connectedCount() == 2; }));
-    PressStart();
+    ASSERT_TRUE(Connected(2));
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     ASSERT_TRUE(Ended(2));
     const int g = EntryOf(good);
     const int f = EntryOf(bad);
@@ -250,15 +258,24 @@
 }
 
 TEST_F(Station, AModelMismatchIsAnsweredAtStartForEveryPhone) {
-    Prepare();
-    Plug(0, "nak-model:request:1");
-    ASSERT_TRUE(RunUntil([&] { return window->Engine().connectedCount() == 1; }));
-    PressStart(false);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    phonesim::Phone& present = Plug(0, "nak-model:request:1");
+    ASSERT_TRUE(Connected(1));
+    ASSERT_NO_FATAL_FAILURE(PressStart(false));
     ASSERT_TRUE(Ended(1));
-    EXPECT_EQ(window->Engine().Counts().failed, 1);
-    EXPECT_NE(LabelText(0).find(std::string("failed (") + kModelMismatchRefusedText + ")"),
-              std::string::npos)
-        << LabelText(0);
+    // The answer holds for a phone that comes later, too.
+    phonesim::Phone& later = Plug(1, "nak-model:request:1");
+    ASSERT_TRUE(Ended(2));
+    EXPECT_EQ(window->Engine().Counts().failed, 2);
+    for (const phonesim::Phone* phone : {&present, &later}) {
+        const int entry = EntryOf(*phone);
+        ASSERT_GE(entry, 0);
+        const std::string label = LabelText(entry);
+        EXPECT_NE(label.find("Phone " + std::to_string(window->Engine().entries[entry].phone) +
+                             " failed (" + kModelMismatchRefusedText + ")"),
+                  std::string::npos)
+            << label;
+    }
     // No question while the station ran: only the one at Start.
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
@@ -266,18 +283,21 @@
 // Stop Station starts no new phone and lets the running one finish; pressed again, it
 // interrupts the phones still running.
 TEST_F(Station, StopDrainsThenInterrupts) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     phonesim::Phone& slow = Plug(0, "slow-erase:300");
-    ASSERT_TRUE(RunUntil([&] { return window->Engine().connectedCount() == 1; }));
-    PressStart();
+    ASSERT_TRUE(Connected(1));
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     ASSERT_EQ(window->Engine().Counts().Running(), 1);
     Click(IDC_DOWNLOAD);
     EXPECT_TRUE(window->Engine().StationStopping());
     EXPECT_NE(Title().find(", stopping"), std::string::npos) << Title();
     EXPECT_EQ(Button()->text(), "S&top Station");
-    // A phone plugged in now is not started.
-    Plug(1);
+    // A phone plugged in now is noticed while the first one still runs, and is not started.
+    phonesim::Phone& late = Plug(1);
+    ASSERT_TRUE(Connected(2));
+    ASSERT_TRUE(window->Engine().StationStopping());
     ASSERT_TRUE(RunUntil([&] { return !window->Engine().StationMode(); }));
+    EXPECT_TRUE(late.Requests().empty());
     EXPECT_EQ(window->Engine().Counts().started, 1);
     EXPECT_EQ(window->Engine().Counts().completed, 1);
     ExpectImageIn(slow);
@@ -287,35 +307,56 @@
 
     // The next station starts both phones present; a long erase keeps them running.
     phones.clear();
-    ASSERT_TRUE(RunUntil([&] { return window->Engine().connectedCount() == 0; }));
+    ASSERT_TRUE(Connected(0));
     Plug(0, "slow-erase:20000");
-    ASSERT_TRUE(RunUntil([&] { return window->Engine().connectedCount() == 1; }));
-    PressStart();
-    ASSERT_EQ(window->Engine().Counts().Running(), 1);
+    Plug(1, "slow-erase:20000");
+    ASSERT_TRUE(Connected(2));
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_EQ(window->Engine().Counts().Running(), 2);
+    // Each phone's number by its entry, read while the station runs.
+    std::map<int, int> phoneNumbers;
+    for (const auto& phone : phones) {
+        const int entry = EntryOf(*phone);
+        ASSERT_GE(entry, 0);
+        phoneNumbers[entry] = window->Engine().entries[entry].phone;
+    }
+    ASSERT_EQ(phoneNumbers.size(), 2u);
+    // The first press interrupts neither phone, the second one both.
     Click(IDC_DOWNLOAD);
+    EXPECT_TRUE(window->Engine().StationStopping());
+    EXPECT_EQ(window->Engine().Counts().Running(), 2);
     Click(IDC_DOWNLOAD);
     EXPECT_FALSE(window->Engine().StationMode());
-    EXPECT_EQ(window->Engine().Counts().interrupted, 1);
-    EXPECT_NE(
-        LabelText(0).find("Phone 1 interrupted (Interrupted: Stop Station was pressed again.)"),
-        std::string::npos)
-        << LabelText(0);
+    EXPECT_EQ(window->Engine().Counts().interrupted, 2);
+    for (const auto& [entry, number] : phoneNumbers) {
+        const std::string label = LabelText(entry);
+        EXPECT_NE(label.find("Phone " + std::to_string(number) +
+                             " interrupted (Interrupted: Stop Station was pressed again.)"),
+                  std::string::npos)
+            << label;
+    }
+    // The drained phone's line, then one for each interrupted phone.
     const auto history = History();
-    ASSERT_EQ(history.size(), 2u);
+    ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[1]["entries"][0]["outcome"], "interrupted");
+    EXPECT_EQ(history[2]["entries"][0]["outcome"], "interrupted");
 }
 
 // Closing the window asks first, as during a download; Yes interrupts the running phones.
 TEST_F(Station, ClosingTheWindowInterruptsTheStationsPhonesAfterItsQuestion) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     Plug(0, "slow-erase:20000");
-    ASSERT_TRUE(RunUntil([&] { return window->Engine().connectedCount() == 1; }));
-    PressStart();
+    ASSERT_TRUE(Connected(1));
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_EQ(window->Engine().Counts().Running(), 1);
     dialogs.answers = {IDNO, IDYES};
     window->close();
+    EXPECT_EQ(dialogs.answers.size(), 1u);  // asked once, answered No
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Engine().StationMode());
+    EXPECT_EQ(window->Engine().Counts().Running(), 1);
     window->close();
+    EXPECT_TRUE(dialogs.answers.empty());  // asked again, answered Yes
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Engine().StationMode());
     const auto history = History();
@@ -328,8 +369,8 @@
 // With every entry serving a socket that holds a phone, a port in another socket waits, and the
 // title says which.
 TEST_F(Station, PortsBeyondTheTwentyEntriesAreNamedAsWaiting) {
-    Prepare();
-    PressStart();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     CDloadEngine& engine = window->Engine();
     // Ports with no device behind them: each phone fails at once and stays in its socket.
     for (int port = 100; port < 122; ++port) {
